When someone mistypes a command of tarnwick-cli, the error only repeats what they typed: `unknown command "extrct"`. They have to search the help for the right spelling, even when the slip is a single letter. The error should also ask whether they meant a command whose name is close, or which begins with what they typed, whatever its capitals, and name more than one when several fit. When no command is close, the error should read as it does today. The mistyped command must still be refused, never run as a guess.

The place that refuses a mistyped command is `chosenCommand`. When no subcommand was chosen and the first leftover argument does not start with a dash, it throws `CLI::ExtrasError` with the text `unknown command "` plus that argument and a closing quote. This is the one point where the program knows that the word was meant as a command, and it holds both the word and access to the list of commands. It uses only the word, so the reader gets back what they already know they typed.

The declarations already hold the names to compare with, and `commandNames` walks them to produce one sentence fragment, with commas and a final "or". The suggestion needs the same phrasing for a shorter list, because one word can be near two commands. I therefore move the joining into `listed`, which takes any vector of names, and let `commandNames` collect the names and pass them on. The separator expression stays the same, so its text is the same as before.

To measure closeness I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters for names this short. Plain Levenshtein distance gives "sl" a distance of two from "ls", which is the whole length of the name, although it is one of the most likely ways to get it wrong. Counting the swap as one slip lets me keep the limit for short names at one.

The limit has to depend on the length of the name. Two slips allowed on "ls" would match any two-letter word at all, and a suggestion that appears for everything is worse than none. So a name shorter than six letters allows one slip, and a longer one allows two. Among the commands of today, that gives two to "extract" and one to each of the others.

Abbreviations need a rule of their own. "ext" is four letters short of "extract", far beyond any sensible limit, yet what it means is obvious. A word that begins a command's name is therefore also a match. The empty string begins every name, so an empty argument, which a script can pass through an unset quoted variable, would otherwise bring up the full list as a suggestion. I exclude it explicitly, and its distance from even "ls" is two, so it gets no suggestion by the other rule either.

Capitals are folded before the comparison, so "LS" leads to "ls". The fold works on a copy, and the message still quotes the argument exactly as it was typed. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and arguments are arbitrary bytes. A non-ASCII letter counts as several bytes and so as several slips, which at worst means that no suggestion is made.

Take `tarnwick-cli extrct disk.img out`. Today the reason is `unknown command "extrct"`. With the change it is `unknown command "extrct"; did you mean "extract"?`, since one letter is missing and no other name is near. For `tarnwick-cli i` the reason becomes `unknown command "i"; did you mean "img" or "info"?`, because both names begin with it, in the order in which the commands are declared. For `tarnwick-cli frobnicate` nothing qualifies, `suggestionFor` returns an empty string, and the reason is exactly the one given today.

I considered accepting the nearest command, or turning on prefix matching for the subcommands, and decided against both. These commands write image files and folders, so running a guess could replace something that the user did not mean to touch. An abbreviation that works today could also become ambiguous once another command is declared. Only the wording changes here: the exception type and the `CLI::ExitCodes::ExtrasError` code stay, and so does the condition that guards the throw. The caller therefore still treats it as bad usage.

The suggestion goes after the existing sentence and not in place of it, so anything that looks for `unknown command "..."` in the output still finds it. The other two refusals in `chosenCommand`, for leftover arguments in general and for a missing command, stay as they are, since neither has a mistyped command to correct. The comment beside `allow_extras` explains why leftovers are handed to `chosenCommand`, so I extend it to mention the suggestion.

A test should pin down one case for each rule: "extrct" for a missing letter, "sl" for a swap, "ext" for an abbreviation, "LS" for capitals, and "i" for two candidates and their order. The negative cases matter as much: "frobnicate" and an empty argument must give the plain sentence with nothing after it. It should also check that the exit status for a mistyped command is still 2, and that the list of command names in the program's help is unchanged, since that text now comes through `listed`.

@@ -6,6 +6,8 @@
 #include "HelpLayout.h"
 #include "VolumeImageBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -14,13 +16,21 @@
 
 const char *const helpDescription = "Displays help on commandline options.";
 
+// `names` the way a sentence lists them: "a, b or c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 std::string commandNames()
 {
-    const std::vector<CommandDeclaration> &commands = commandDeclarations();
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].name;
-    return names;
+    std::vector<std::string> names;
+    for (const CommandDeclaration &command : commandDeclarations())
+        names.push_back(command.name);
+    return listed(names);
 }
 
 std::string overviewHelp()
@@ -39,6 +49,44 @@
         + "\nArguments:\n" + helpRows({{"command", commandNames() + "."}});
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added, wrong
+// or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The question that follows the refusal of a mistyped command, naming each command it is close to
+// or begins; empty when there is none.
+std::string suggestionFor(std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> candidates;
+    for (const CommandDeclaration &command : commandDeclarations()) {
+        const bool abbreviated = !typed.empty() && command.name.rfind(typed, 0) == 0;
+        // Two slips in a short name would make almost any short word a match.
+        const std::size_t allowedSlips = command.name.size() < 6 ? 1 : 2;
+        if (abbreviated || slipsBetween(typed, command.name) <= allowedSlips)
+            candidates.push_back("\"" + command.name + "\"");
+    }
+    return candidates.empty() ? "" : "; did you mean " + listed(candidates) + "?";
+}
+
 // The program with every command declared on it; `runs` gets what runs each, by its name.
 std::unique_ptr<CLI::App> declaredProgram(const std::string &version, std::map<std::string, CommandRun> &runs)
 {
@@ -52,7 +100,7 @@
     for (const CommandDeclaration &declaration : commandDeclarations())
         runs[declaration.name] = declaration.declare(*program->add_subcommand(declaration.name));
     // What no command takes is left to `chosenCommand`, which can tell a mistyped command from a
-    // missing one; the commands, declared above, keep refusing theirs.
+    // missing one and suggest what was meant; the commands, declared above, keep refusing theirs.
     program->allow_extras();
     return program;
 }
@@ -63,7 +111,8 @@
     const std::vector<std::string> extras = program.remaining();
     const std::vector<CLI::App *> chosen = program.get_subcommands();
     if (chosen.empty() && !extras.empty() && extras.front().rfind('-', 0) != 0)
-        throw CLI::ExtrasError("unknown command \"" + extras.front() + "\"", CLI::ExitCodes::ExtrasError);
+        throw CLI::ExtrasError("unknown command \"" + extras.front() + "\"" + suggestionFor(extras.front()),
+                               CLI::ExitCodes::ExtrasError);
     if (!extras.empty())
         throw CLI::ExtrasError(extras);
     if (chosen.empty())
